The kWholeFloat pin gives an undefined result when the setting's value does not fit a 32-bit integer, so the same scene may render under different settings on different machines. Large values should be cut toward zero like small ones, with results for values in range unchanged.

The kWholeFloat case reads the current floating-point value from settings, converts it to int32_t and writes it back as a double. The conversion is there only to drop the fraction, but it also imposes the range of int32_t. C++ leaves the conversion undefined when the truncated value does not fit, and the case does not check the range first. The value comes from the scene's own settings, so the pin table has no control over its size.

For 2.7 the present lines give 2.0, and std::trunc gives the same. For 3000000000.5 the present conversion is undefined: x86-64 typically yields -2147483648.0, while a processor that saturates yields 2147483647.0. Neither is the scene's value without its fraction. With std::trunc the result is 3000000000.0 everywhere. Both the attachment scanner and the renderator apply pin tables through ApplyPinnedSettings, and a setting that depends on the processor defeats the purpose of pinning it.

I prefer std::trunc to the alternatives. Converting through int64_t would only move the limit further out, and clamping to the int32_t range would write a number that the scene never held. std::trunc has one difference that I need to cancel: for -0.5 it returns -0.0, whereas the integer conversion gives 0.0. Adding 0.0 turns the negative zero into a positive one under the default rounding mode and changes no other value, so results in range stay exactly as they are. Infinity and NaN pass through as they are, where today their conversion is undefined too.

The comment in the case says that the cut goes through an integer, so it has to change along with the code. A test should pin down 2.7 and -2.7 giving 2.0 and -2.0, -0.5 giving a zero whose sign bit is clear, and 3000000000.5 and its negative keeping their magnitude without the fraction. It should also use a nonzero pin.value to confirm that the entry's value still plays no part.

@@ -5,6 +5,8 @@
  * ignore the entry's id.
  */
 #include "pinned_settings.h"
+
+#include <cmath>
 
 #include "zor_container.h"
 #include "zor_document.h"
@@ -15,6 +17,13 @@
 // is left alone.
 constexpr int32_t kSamplerReplaced = 2;
 constexpr int32_t kSamplerUsed = 1;
+
+// Drops the fraction of a value of any size. It stays a double throughout, because converting one
+// that does not fit the integer type is undefined and differs between processors.
+double CutTowardZero(double value) {
+  // Adding 0.0 turns the -0.0 that std::trunc makes of e.g. -0.5 into a plain 0.0.
+  return std::trunc(value) + 0.0;
+}
 
 void Apply(BaseContainer& settings, const RenderData& renderData, const PinnedSetting& pin) {
   switch (pin.kind) {
@@ -28,9 +37,9 @@
       settings.SetFloat(pin.id, double(pin.value));
       break;
     case PinKind::kWholeFloat:
-      // Reads the copy's current value and cuts it toward zero through an integer, e.g. 2.7
-      // becomes 2.0 and -2.7 becomes -2.0; the entry's value is unused.
-      settings.SetFloat(pin.id, double(int32_t(settings.GetFloat(pin.id))));
+      // Reads the copy's current value and cuts it toward zero, e.g. 2.7 becomes 2.0 and -2.7
+      // becomes -2.0, also beyond the range of an int32_t; the entry's value is unused.
+      settings.SetFloat(pin.id, CutTowardZero(settings.GetFloat(pin.id)));
       break;
     case PinKind::kIntOfRenderData:
       settings.SetInt32(pin.id, renderData.GetParameterInt(pin.id, 0));
